When the static gain step or the interpolation finds a required image missing from its history, it returns Fail without leaving any trace. The log then does not show which image was missing or where. These failures should be traced like their neighbours, naming the missing image, with the returned results unchanged.

Both places test several images in one combined condition and return a bare OxaResult::Fail. In StaticGainStep the condition covers prev, next, forward and backward. In Interpolate it covers eight members of in, from newerY to previous. The comment there says the sizes were sufficient, so a null image is a real failure and not a short history. Yet this failure says nothing, while the unit check right after it goes through Failed with __LINE__ and a condition text. Whoever reads the log learns at most that something further up failed.

I use Failed here as well, because it already yields Fail and keeps the traced line at the place of the check. The smaller step would be to pass the whole combined condition as a single text. That would give a line number, but with eight images in one condition it would still leave open which one was null. The images come from different rings and queues, so that is the first thing to know. I therefore test each image separately, in the same order as today, and each text uses the "0 != name" form.

Take a call where newerY and olderY are valid but newerUV is null. Today Interpolate returns Fail and traces nothing at this check. With separate checks it still returns Fail, and the traced condition is "0 != in.newerUV". Likewise, a null backward in StaticGainStep returns Fail silently today, and will return Fail with "0 != backward" traced. If several images are null, the first in order is named and the function leaves there, so one failing call adds one trace at this point. When all images are present, no check fires and the unit is fetched as before.

The result code has to stay Fail and must not become NoProperty, since callers are told to read NoProperty as a history that is still short. A test could put an entry that is not an image into the UV reference queue, with enough entries in both queues, and expect Fail plus a trace naming the UV picture concerned. A second case with all images valid should produce none of these texts.

@@ -274,7 +274,12 @@
     OxaImage* next = ImageAt(m_bluredImages, 1);
     OxaImage* forward = ImageAt(m_preparedVectors[0], 0);
     OxaImage* backward = ImageAt(m_preparedVectors[1], 0);
-    if (!prev || !next || !forward || !backward) return OxaResult::Fail;
+    // The sizes were sufficient, so a null image is a real failure. Each has its own check, so that
+    // the trace names the one that is missing.
+    if (!prev) return Failed(__LINE__, L"0 != prev");
+    if (!next) return Failed(__LINE__, L"0 != next");
+    if (!forward) return Failed(__LINE__, L"0 != forward");
+    if (!backward) return Failed(__LINE__, L"0 != backward");
     FrcVICalculateStaticGain* pUnit = ExecutionUnit<FrcVICalculateStaticGain>();
     // The history image is kept from call to call beside the gain map and goes away with the other
     // resources.
@@ -327,9 +332,15 @@
                                   m_level};
     // The sizes were sufficient, so a null image here is a real failure and not the short history
     // reported as NoProperty.
-    if (!in.newerY || !in.olderY || !in.newerUV || !in.olderUV || !in.next || !in.forward || !in.backward ||
-        !in.previous)
-        return OxaResult::Fail;
+    // Each image has its own check, so that the trace names the one that is missing.
+    if (!in.newerY) return Failed(__LINE__, L"0 != in.newerY");
+    if (!in.olderY) return Failed(__LINE__, L"0 != in.olderY");
+    if (!in.newerUV) return Failed(__LINE__, L"0 != in.newerUV");
+    if (!in.olderUV) return Failed(__LINE__, L"0 != in.olderUV");
+    if (!in.next) return Failed(__LINE__, L"0 != in.next");
+    if (!in.forward) return Failed(__LINE__, L"0 != in.forward");
+    if (!in.backward) return Failed(__LINE__, L"0 != in.backward");
+    if (!in.previous) return Failed(__LINE__, L"0 != in.previous");
     FrcVIInterpolate* pUnit = ExecutionUnit<FrcVIInterpolate>();
     if (!pUnit || pUnit->Interpolate(in) != OxaResult::Ok) return Failed(__LINE__, L"OxaResult::Ok == err");
     return OxaResult::Ok;
